The Transport tests mostly compare change flags, so a sync that reports the right change but stores a wrong tempo, bar length or playing state passes in the table of changes. The table also says little about the valid flags, because its "nothing valid" answer carries zeros that are refused for tempo and signature anyway. Please have the tests check what the transport holds after a sync, show that tempo, position and signature are ignored while their own flag is missing, and follow a song over several blocks including a loop back. The existing checks should stay.

The table in TellsWhatChanged syncs a fresh transport at beat 8, applies one change, syncs again and compares `changes` with the listed bits. After that it asks only whether the position is finite. The bits are a message to other parts, while the values in `time()` and the result of `playing()` are what those parts then use. A transport that raised `changeTempo` but kept 120 would pass the "tempo" case today.

The second weakness is in the "nothing valid" case. It replaces the whole answer with `TimeInfo{.flags = TimeInfo::playing}`, so every other field becomes 0. The table expects a tempo of 0 to be ignored even when its flag is set, and the header says that signatures not above 0 count as not given. An implementation that never looked at `tempoValid` or `signatureValid` would therefore still give 0 changes here. Only the position is really tested, because 0 is a legal position and lies far from 8. The comment above `allValid` claims more than this case shows.

For the held state I extend the existing table instead of writing a second one. `Case` gets the expected tempo, beats per bar and playing state, with default values of 120, 4 and true. These match what `playingAt(8)` sets up, so the rows that expect nothing to happen need no new text and still gain the new checks. Only the rows whose change is taken name other values: 90 for the tempo, 3 beats for the signature, and false for the stop.

The position needs more care. A slip of 0.19 beat is not reported, and the table does not say whether the transport then holds 8 or 8.19. I do not want to settle that in a test, so wherever `changePosition` is not expected I ask for a position within 0.2 of 8. Both values satisfy this. A transport that silently went to 0 after the "nothing valid" answer would fail, although 0 is finite and passes the present check.

I also add a row in which the host stops and marks nothing as valid, using a plain `TimeInfo{}`. The playing bit has no valid flag of its own, so the stop has to be reported as `changeStopped`, while the tempo stays at 120 and the bar at 4 beats. This is the counterpart of the "nothing valid" row, where the host goes on playing.

The valid flags get a separate test, because each case needs two syncs after the change. The first sync carries a perfectly good new value with its flag cleared and must report 0. The second carries the same value with the flag restored and must report the usual bits. The second half matters: without it, the case would also pass if the value were refused for some other reason.

Take the tempo as an example. In the "nothing valid" row the tempo goes from 120 to 0, and the result is 0 changes whether or not the flag is read. In the new test the tempo goes from 120 to 90 without `tempoValid`. If the flag is respected, the sync gives 0 changes; if it is not, the sync gives `changeTempo | changePlaying` and the test fails. Once the flag is back, those same two bits are the expected result.

I leave the bar start out of that test. A new bar start has no bit of its own among the changes, so the pattern of 0 first and then a known set of bits does not fit it. The comment above `allValid` now says this openly instead of pointing to a case that proves less than it claims. The top comment also has to change, because its list of what the tests check would otherwise lack the tempo, the length of the bar and the playing state.

The third part is following a song. The rows of the table sync twice without rendering anything in between, so they cannot tell whether a jump is measured from the position counted up by `advance` or from the host's last answer. I use blocks that are long enough to separate the two. At 48000 Hz and 120 beats a minute one beat is 24000 frames, so 12000 frames are half a beat, well above the 0.2 that counts as a jump.

With the host answering 8.5, 9 and so on up to 12, each sync must report 0, and the position must agree with the answer to within 1e-9. A transport that compared with the previous answer would see a difference of 0.5 and report a jump at every block. After one more block the counted position is 12.5 and the host answers 8, as it does when a loop ends. That must give `changePosition | changePlaying` and a position of 8, and the same answer synced again must give 0.

The test for the sample rate has a similar gap at its end. It checks that the sync after the change to 44100 reports `changeTempo`, but not that the beat rate really follows the new sample rate. A check of `beatsPerFrame` against 90 / (44100 × 60) closes it. I use `EXPECT_DOUBLE_EQ`, since the factor may be computed as a product with a reciprocal and can then differ in the last bits.

I keep every present check, including the one for a finite position, because it also covers the rows where a jump is expected. I have not run the new expectations. They rest on the header's description of `sync`, on the inline `advance`, and on the flags that the tests already expect. The point most worth confirming in a run is probably the signature case, where `changePosition` comes along with `changeSignature`; I take that from the existing row for the same change.

@@ -1,8 +1,8 @@
 /*
  * Tests for Transport, which turns the host's TimeInfo into a MusicalTime with a set of change
  * flags. playingAt builds a playing 4/4 answer with every field marked valid. Each test syncs such
- * answers, perhaps advances by frames, and checks the flags, the position, the bar start or the
- * beat rate.
+ * answers, perhaps advances by frames, and checks the flags or what the transport then holds: the
+ * tempo, the position, the beat rate, the bar start, the length of the bar or whether it plays.
  */
 #include "engine/transport.h"
 
@@ -16,7 +16,8 @@
 namespace stratovane {
 namespace {
 
-// Without these flags a field is not taken, as the "nothing valid" case shows.
+// Without its flag a field is not taken; TakesAFieldOnlyWithItsFlag shows this for all but the bar
+// start.
 constexpr std::int32_t allValid = TimeInfo::positionValid | TimeInfo::tempoValid |
                                   TimeInfo::barStartValid | TimeInfo::signatureValid;
 
@@ -38,6 +39,10 @@
         const char* what;
         void (*change)(TimeInfo&);
         std::uint32_t changes;
+        // What the transport holds afterwards.
+        float tempo = 120;
+        float beatsPerBar = 4;
+        bool playing = true;
     };
     const Case cases[] = {
         {"nothing", [](TimeInfo&) {}, 0},
@@ -45,16 +50,17 @@
         {"a jump", [](TimeInfo& t) { t.musicalPosition += 0.21; }, changePosition | changePlaying},
         {"a jump back", [](TimeInfo& t) { t.musicalPosition -= 0.21; },
          changePosition | changePlaying},
-        {"tempo", [](TimeInfo& t) { t.tempo = 90; }, changeTempo | changePlaying},
-        {"stop", [](TimeInfo& t) { t.flags &= ~TimeInfo::playing; }, changeStopped},
+        {"tempo", [](TimeInfo& t) { t.tempo = 90; }, changeTempo | changePlaying, 90},
+        {"stop", [](TimeInfo& t) { t.flags &= ~TimeInfo::playing; }, changeStopped, 120, 4, false},
         {"signature", [](TimeInfo& t) { t.timeSignatureNumerator = 3; },
-         changeSignature | changePosition | changePlaying},
+         changeSignature | changePosition | changePlaying, 120, 3},
         {"tempo not a number", [](TimeInfo& t) { t.tempo = std::nan(""); }, 0},
         {"tempo 0", [](TimeInfo& t) { t.tempo = 0; }, 0},
         {"position infinite",
          [](TimeInfo& t) { t.musicalPosition = std::numeric_limits<double>::infinity(); }, 0},
         {"denominator 0", [](TimeInfo& t) { t.timeSignatureDenominator = 0; }, 0},
         {"nothing valid", [](TimeInfo& t) { t = TimeInfo{.flags = TimeInfo::playing}; }, 0},
+        {"stop, nothing valid", [](TimeInfo& t) { t = TimeInfo{}; }, changeStopped, 120, 4, false},
     };
     for (const Case& c : cases) {
         Transport transport;
@@ -65,7 +71,63 @@
         EXPECT_EQ(transport.sync(&info).changes, c.changes) << c.what;
         // Even after bad input the position must stay finite.
         EXPECT_TRUE(std::isfinite(transport.time().position)) << c.what;
+        EXPECT_FLOAT_EQ(transport.time().tempo, c.tempo) << c.what;
+        EXPECT_FLOAT_EQ(transport.time().beatsPerBar, c.beatsPerBar) << c.what;
+        EXPECT_EQ(transport.playing(), c.playing) << c.what;
+        // Where no jump is reported, the position may differ by a small slip at most.
+        if ((c.changes & changePosition) == 0) {
+            EXPECT_NEAR(transport.time().position, 8, 0.2) << c.what;
+        }
     }
+}
+
+// The same change goes unnoticed while the flag of its field is missing and is reported once the
+// flag is there. The values are good ones, so nothing but the flag can hold them back.
+TEST(Transport, TakesAFieldOnlyWithItsFlag) {
+    struct Case {
+        const char* what;
+        std::int32_t flag;
+        void (*change)(TimeInfo&);
+        std::uint32_t changes;
+    };
+    const Case cases[] = {
+        {"tempo", TimeInfo::tempoValid, [](TimeInfo& t) { t.tempo = 90; },
+         changeTempo | changePlaying},
+        {"position", TimeInfo::positionValid, [](TimeInfo& t) { t.musicalPosition = 13; },
+         changePosition | changePlaying},
+        {"signature", TimeInfo::signatureValid, [](TimeInfo& t) { t.timeSignatureNumerator = 3; },
+         changeSignature | changePosition | changePlaying},
+    };
+    for (const Case& c : cases) {
+        Transport transport;
+        TimeInfo info = playingAt(8);
+        transport.sync(&info);
+        c.change(info);
+        info.flags &= ~c.flag;
+        EXPECT_EQ(transport.sync(&info).changes, 0u) << c.what;
+        info.flags |= c.flag;
+        EXPECT_EQ(transport.sync(&info).changes, c.changes) << c.what;
+    }
+}
+
+// A host that moves on just as the blocks do changes nothing; its loop back is one jump.
+TEST(Transport, FollowsTheSongAndReportsALoopOnce) {
+    Transport transport;
+    transport.setSampleRate(48000);
+    TimeInfo info = playingAt(8);
+    transport.sync(&info);
+    // At 120 beats per minute, 12000 frames are half a beat: more than what counts as a jump.
+    for (int block = 1; block <= 8; ++block) {
+        transport.advance(12000);
+        info.musicalPosition = 8 + 0.5 * block;
+        EXPECT_EQ(transport.sync(&info).changes, 0u) << block;
+        EXPECT_NEAR(transport.time().position, info.musicalPosition, 1e-9);
+    }
+    transport.advance(12000);
+    info.musicalPosition = 8;
+    EXPECT_EQ(transport.sync(&info).changes, changePosition | changePlaying);
+    EXPECT_NEAR(transport.time().position, 8, 1e-9);
+    EXPECT_EQ(transport.sync(&info).changes, 0u);
 }
 
 TEST(Transport, CountsBeatsByTempoAndRate) {
@@ -85,6 +147,7 @@
     transport.setSampleRate(44100);
     // Changing the rate makes the next sync report the tempo again.
     EXPECT_NE(transport.sync(&info).changes & changeTempo, 0u);
+    EXPECT_DOUBLE_EQ(transport.time().beatsPerFrame, 90 / (44100.0 * 60));
 }
 
 // In 3/4 the bar start stays on a multiple of 3 at or before the position, less than a bar behind:
